The archive collection test does not really establish that a second collection leaves the archive alone. After it, only the command's own "0 new" report and a count of door events are checked, and the doubled records are not door events, so a second copy of one would go unnoticed. The JSON rows and the separately read logs are also judged by their totals, not per terminal. After both collections the test should confirm that the whole archive holds exactly the rows of the terminals' own logs, with the right number from each terminal.

The test promises that collecting the same logs twice adds nothing to the archive, so I start with what it looks at after the second `collect --all`. It compares `again.out` with three lines ending in "0 new", and then it runs one `archive query` with `--category door` and expects "Archive(9 records)" on the error stream. Nothing else reads the archive after that second run.

The first of these checks is the program's own account of what it did. If the count of new rows and the rows actually stored ever disagree, the report still says "0 new" while the archive grows. A test of the stored result needs to read the store, and the door query is the only thing here that does.

The door query is badly placed for that job. The comment beside it says that code 130 sits on odd indexes, giving 4 records of 801, 3 of 802 and 2 of 803, and that the doubled records have even indexes and add none. The identical pairs are the records most likely to go wrong on a second collection, because recognising them takes more than spotting an equal row. They are among the records that this query leaves out.

Take a concrete case. Suppose the second collection stores the doubled record of 801 once more but still reports 0 new. The archive now holds 25 rows, `again.out` matches, and the door query still prints "Archive(9 records)", so the present test passes. If the whole archive is queried again, the error stream reads "Archive(25 records)" where 24 is expected, and the sorted rows differ from `fromFiles` by one extra line.

The full comparison already exists, but it runs once, between the two collections. It checks the CSV query against `fromFiles`, then the JSON output for order and origin. The straightforward remedy is to make the same set of checks apply after each collection. I move them into a fixture member, `ExpectArchiveHolds`, which takes the expected sorted rows and a short text saying which collection came before.

I consider simply comparing `query.out` from before and after as strings. That is shorter, but it demands a stable order between rows of equal time, and the test deliberately compares CSV rows after sorting them with `SortedRows`. Demanding byte equality would introduce a requirement that the test otherwise avoids. Comparing sorted rows against the logs' own rows is both safer and closer to the stated purpose.

There is a second weakness in the JSON part. It requires 24 rows, dates that never go backwards, and `terminal` equal to `deviceId` in each row. All of these look at a row in isolation, at a row and the one before it, or at the total. An output that repeats one row of 801 and omits one of 802 can satisfy all three, because the repeated row is consistent in itself and equal dates are allowed.

Counting the JSON rows by `terminal` closes that. For the faulty output just described, the present checks see 24 rows and pass, provided the repeated row stands beside its twin. The new comparison gets 11 for 801, 7 for 802 and 6 for 803, where 10, 8 and 6 are expected, and fails with both maps printed. The expected numbers are the ones that the first collection reports as read, so they are nothing new to the program.

These numbers belong in one place, so I put them in `kLogRows`, a map from terminal ID to row count. The loop that reads each log with `log read` and `log show` can then walk the same map. It gains a check that each file gives its own number of rows, which says which log is short when something is lost. The later assertion on the total of 24 stays as it is, since it guards against two equally incomplete sides.

In the same loop I check that each log holds exactly one repeated row. The doubled record is the whole reason that the second collection is interesting, so the test should establish that the pair really reaches the expected side. `SortedRows` returns sorted lines, so identical rows are neighbours and a count of equal neighbours is enough. A pair gives 1, and three copies would give 2.

The door query keeps its place and its expected text, but I add two things. Its exit status is not looked at today, unlike that of the other commands around it, so I assert it. I also run the query in JSON form and expect 4, 3 and 2 rows for 801, 802 and 803. The bare 9 would also be met by 5, 2 and 2, whereas the comment already derives the split by terminal. The JSON form with a category should be accepted, because `--json` stands before the subcommand and `--category` is an option of the query itself.

Fatal assertions need some care once they move. An `ASSERT_EQ` inside a member function only returns from that function, so the test body would carry on after a query that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` inside the member names the collection, because otherwise a failure line would be the same for both calls.

`Run` is a const member of the bed fixture, so the new member can be const as well. The record count in the expected "Archive(... records)" text comes from `expected.size()`, which the test has already asserted to be 24 before the first call. The JSON row count is compared with the same size, and therefore both calls demand precisely what the single check demands now.

What this has to pin down is the state of the archive and not the report about it: the same 24 rows after each collection, the same split by terminal, time order, and both halves of each identical pair. No existing expectation is loosened. The only costs are a few more runs of the program against a bed that is already up, and an include of `<map>`. The opening description says that the test collects again after checking the JSON output, so I extend it to say that the archive is checked once more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,9 +25,16 @@
 // expect exact counts. Events makes the records, Site puts them in the simulator's description,
 // and SetUp writes a matching device file so the commands know the terminals without a search. The
 // test collects into an archive, reads the same logs into separate files, and compares the two as
-// sorted CSV rows. It then checks order and origin in the JSON output and collects again. The ids,
-// types and addresses in Site and SetUp have to agree.
+// sorted CSV rows. It then checks order and origin in the JSON output, collects again and checks
+// the whole archive once more. The ids, types and addresses in Site and SetUp have to agree, and
+// the lengths of the logs in Site with kLogRows.
 constexpr std::uint32_t kDay = 1710028800; // 2024-03-10 00:00:00 UTC
+
+// Numbers of rows by terminal ID.
+using TerminalCounts = std::map<std::uint32_t, std::size_t>;
+
+// The rows of each terminal's log, the doubled record included.
+const TerminalCounts kLogRows = {{801, 10}, {802, 8}, {803, 6}};
 
 // Returns n + 1 records, because the last is doubled at the end; n must be at least 1 for that.
 // Times step by 60 seconds from `first`, and codes alternate 39, 130, 39.
@@ -87,6 +95,24 @@
         rows.push_back(line);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many rows equal the one before them; in sorted rows an identical pair counts one.
+std::size_t RepeatedRows(const std::vector<std::string>& sorted) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1])
+            ++repeats;
+    }
+    return repeats;
+}
+
+// The rows of a JSON query, counted by the terminal they were read from.
+TerminalCounts CountByTerminal(const nlohmann::json& rows) {
+    TerminalCounts counts;
+    for (const auto& row : rows)
+        ++counts[row["terminal"].get<std::uint32_t>()];
+    return counts;
 }
 
 class ArchiveNet : public test::CliBedTest {
@@ -121,6 +147,37 @@
         archive = (folder / "site.sqlite").string();
     }
 
+    // Checks the whole archive against `expected`, the sorted CSV rows of all the terminals' own
+    // files. `when` tells in a failure which collection came before.
+    void ExpectArchiveHolds(const std::vector<std::string>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto query = Run({"archive", "query", "--csv", "--archive", archive});
+        ASSERT_EQ(query.status, 0) << query.err;
+        EXPECT_EQ(query.err, "Archive(" + std::to_string(expected.size()) + " records)\n");
+        EXPECT_EQ(query.out.substr(0, query.out.find('\n')),
+                  "Date,Device ID,Event,T&A Event,User ID,Event Code\r");
+        EXPECT_EQ(SortedRows(query.out), expected);
+
+        // In time order, each row with the terminal it was read from.
+        const auto json = Run({"--json", "archive", "query", "--archive", archive});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        ASSERT_EQ(doc["rows"].size(), expected.size());
+        // The total alone would also fit a row given twice in place of another terminal's.
+        EXPECT_EQ(CountByTerminal(doc["rows"]), kLogRows);
+        // Starts empty, which compares no greater than any text; equal dates are allowed because
+        // of the doubled records.
+        std::string previous;
+        for (const auto& row : doc["rows"]) {
+            EXPECT_LE(previous, row["date"].get<std::string>());
+            previous = row["date"];
+            EXPECT_EQ(row["terminal"].get<std::uint32_t>(), row["deviceId"].get<std::uint32_t>());
+            // The text form is hexadecimal: 801 reads as 321.
+            EXPECT_EQ(row["terminal"].get<std::uint32_t>(),
+                      std::stoul(row["deviceIdText"].get<std::string>(), nullptr, 16));
+        }
+    }
+
     std::string archive;
 };
 
@@ -136,13 +193,17 @@
             << collect.err;
 
     std::vector<std::string> fromFiles;
-    for (const char* id : {"801", "802", "803"}) {
+    for (const auto& [terminal, rowCount] : kLogRows) {
+        const std::string id = std::to_string(terminal);
         const std::string file = (folder / (std::string(id) + ".log")).string();
         const auto read = Orvane({"log", "read", id, "--out", file});
         ASSERT_EQ(read.status, 0) << read.err;
         const auto show = Run({"log", "show", file, "--csv"});
         ASSERT_EQ(show.status, 0) << show.err;
         const auto rows = SortedRows(show.out);
+        EXPECT_EQ(rows.size(), rowCount) << file;
+        // The doubled record, and no other, comes twice.
+        EXPECT_EQ(RepeatedRows(rows), 1u) << file;
         fromFiles.insert(fromFiles.end(), rows.begin(), rows.end());
     }
     // Three sorted runs laid end to end are not sorted as a whole, so the union is sorted again.
@@ -150,29 +211,7 @@
     // Guards the comparison below, which two equally incomplete sides would also pass.
     ASSERT_EQ(fromFiles.size(), 24u);
 
-    const auto query = Run({"archive", "query", "--csv", "--archive", archive});
-    ASSERT_EQ(query.status, 0) << query.err;
-    EXPECT_EQ(query.err, "Archive(24 records)\n");
-    EXPECT_EQ(query.out.substr(0, query.out.find('\n')),
-              "Date,Device ID,Event,T&A Event,User ID,Event Code\r");
-    EXPECT_EQ(SortedRows(query.out), fromFiles);
-
-    // In time order, each row with the terminal it was read from.
-    const auto json = Run({"--json", "archive", "query", "--archive", archive});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto doc = nlohmann::json::parse(json.out);
-    ASSERT_EQ(doc["rows"].size(), 24u);
-    // Starts empty, which compares no greater than any text; equal dates are allowed because of
-    // the doubled records.
-    std::string previous;
-    for (const auto& row : doc["rows"]) {
-        EXPECT_LE(previous, row["date"].get<std::string>());
-        previous = row["date"];
-        EXPECT_EQ(row["terminal"].get<std::uint32_t>(), row["deviceId"].get<std::uint32_t>());
-        // The text form is hexadecimal: 801 reads as 321.
-        EXPECT_EQ(row["terminal"].get<std::uint32_t>(),
-                  std::stoul(row["deviceIdText"].get<std::string>(), nullptr, 16));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(fromFiles, "after the first collection"));
 
     // The same logs again add nothing.
     const auto again = Orvane({"collect", "--all", "--archive", archive, "--jobs", "1"});
@@ -180,10 +219,20 @@
     // The read counts stay the same, so the logs are read in full again and the archive recognises
     // every row, including both of each identical pair.
     EXPECT_EQ(again.out, "801  10 read  0 new\n802  8 read  0 new\n803  6 read  0 new\n");
+    // The report above is the command's own; this reads what the archive really holds. The door
+    // events below could not show a third copy of a doubled record.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(fromFiles, "after the second collection"));
+
     const auto count = Run({"archive", "query", "--archive", archive, "--category", "door"});
+    ASSERT_EQ(count.status, 0) << count.err;
     // Odd indexes carry 130: 4 of 801, 3 of 802 and 2 of 803. The doubled records have even
     // indexes, so they add none.
     EXPECT_EQ(count.err, "Archive(9 records)\n"); // code 130, every second record
+    const auto door =
+        Run({"--json", "archive", "query", "--archive", archive, "--category", "door"});
+    ASSERT_EQ(door.status, 0) << door.err;
+    const auto doorDoc = nlohmann::json::parse(door.out);
+    EXPECT_EQ(CountByTerminal(doorDoc["rows"]), (TerminalCounts{{801, 4}, {802, 3}, {803, 2}}));
 }
 
 } // namespace
